Converting a recording between 16 and 8 bits treats silence as if it were sound. Where all the channels of a stretch lie in no block, or only in silence blocks, the conversion still expands them into zero samples and converts every sample, although the outcome is known beforehand. When channels of equal length are converted together, please have such stretches go into the result as silence directly, without reading or converting samples. The result must hold the same bytes as today, and stretches with sound in any channel must convert as they do now.

ConvertIntoFrames cuts the source into pieces of at most StreamRunLength frames and knows two ways to treat one. If the piece lies in place in an opened file of the old depth with the same number of channels, coded returns true and the frames are read as they are. Everything else goes through ChannelStretchRead into one run per channel, and convert turns those runs into frames. Silence has no way of its own, so it falls into the second group.

That is wasted work, because the block store already says which stretches are silent. ChannelStretch carries a block number per channel, where 0 means no block and reads as zeros, and a block of kind BlkSilence has no data and reads as 0. For such a piece the read can only produce zeros, and the conversion can only turn those zeros into the result's code for silence. Inserted pauses and buffers grown with silence are ordinary content in an audio editor, so this probably happens often enough to be worth a case of its own.

The codes themselves are simple. A zero sample narrowed to 8 bits is 0, and 8-bit WAVE data stores value + 128, so every byte is 128. A zero widened to 16 bits is still 0, so both of its bytes are 0. A silent piece can therefore be written by filling the Bytes buffer with one value and passing it to AppendCoded, which already takes frames coded as the file holds them.

With three ways to treat a piece, the inFrames flag is no longer enough. A second bool beside it would allow a combination that means nothing, so I prefer a small enum with one value per way. I also want the choice made once per piece, before the loop starts. At present coded is called in read and again in the loop, and the two answers have to agree, because convert interprets the buffer according to the second. A vector of forms filled beside pieces gives read and convert the same answer, and the pool task then needs only the index k. It also keeps the lookups in Blocks and OrgFiles on the calling thread, which matters because pool tasks are meant to leave the block store alone.

I considered leaving silent stretches out of the file altogether and giving the result silence blocks for them. That would save disk space too, but ResultFile writes one continuous run of frames and Finish hands over blocks that read it. Mixing in other blocks would change the layout of the result, and a save that copies the file's bytes probably relies on that layout. Filling a buffer keeps the result exactly as it is and only removes the reading and the sample arithmetic.

The test for silence has to cover all the channels being converted. If the left channel lies in no block and the right one in a memory block, the frames still contain sound, so the piece stays on the path that reads the channels apart. For a mono conversion only Block[0] may count, so the check runs up to count and not over both array elements. A piece whose frames lie in place in an opened file has blocks of another kind and never passes as silent, so the handling of bytes that could not be kept from such a file is untouched.

As an example, take a stereo source going from 16 to 8 bits with one stretch of 600,000 frames that lies in silence blocks in both channels. StreamRunLength is 524,288, so this gives two pieces, of 524,288 and 75,712 frames. Today each piece is expanded to two runs of zeros, and those are narrowed in pairs to 1,048,576 and 151,424 bytes of 128. With the new form nothing is read for either piece, and the same two counts of bytes are filled with 128 and appended.

In the other direction, a mono 8-bit source with 1,000 samples in no block reads 1,000 zeros today and widens each of them, range check included, into 2,000 zero bytes. Afterwards those 2,000 bytes are filled with 0 directly.

The fill belongs in convert, not in read, so that it runs on the pool like the rest of the output work and leaves the calling thread free to read the next piece. The number of pieces and their order do not change, so the progress bar should move through the same steps as before. The two buffer sets still alternate by k, and a silent piece simply leaves its Samples buffer unused.

A test should convert a source that has sound, then silence, then sound, in both directions and for one and two channels, and compare each sample with Sample16To8 or Sample8To16. It should also include a stereo stretch with only one silent channel, because a check that looked at a single channel would lose sound there. A silence longer than StreamRunLength would cover a stretch that spans several pieces.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// How the samples of a piece come to the conversion.
+enum class PieceForm {
+    Apart,    // each channel's run
+    Frames,   // frames, as the source's file holds them
+    Silent,   // not at all: every channel is silent and nothing is read
+};
+
+// Whether none of a stretch's channels has sound: each lies in no block, or in
+// a silence block, which has no data and reads as 0.
+bool IsSilentStretch(const ChannelStretch& s, int count) {
+    for (int c = 0; c < count; ++c)
+        if (s.Block[c] != 0 && Blocks[s.Block[c]].Kind != BlkSilence) return false;
+    return true;
+}
+
 // 8-bit WAVE bytes (value + 128) to 16-bit samples, in their order.
 void WidenBytes(const unsigned char* b, int16_t* o, int64_t n) {
     for (int64_t i = 0; i < n; ++i) o[i] = static_cast<int16_t>((b[i] - 128) * 256);
@@ -92,8 +107,9 @@
 // pass from the source's frames to the result's: where the source lies in
 // place in a file of the old depth and as many channels, its frames are read
 // as they are and converted straight into the result's; elsewhere the
-// channels are read apart and converted into frames. A piece is converted and
-// written on the pool while the next is read.
+// channels are read apart and converted into frames. A piece that is silent in
+// every channel is not read; its frames are written as silence. A piece is
+// converted and written on the pool while the next is read.
 void ConvertIntoFrames(BlockCarrBuffClass* const* sources, int count, int32_t toBits,
                        std::unique_ptr<BlockCarrBuffClass>* const* results, const StreamProgress& progress) {
     const bool down = toBits == 8;
@@ -106,10 +122,17 @@
     for (const ChannelStretch& st : stretches)
         for (int64_t k = 0; k < st.Count; k += StreamRunLength)
             pieces.push_back(ChannelStretchPart(st, k, std::min<int64_t>(StreamRunLength, st.Count - k)));
-    auto coded = [&](const ChannelStretch& p) {
-        return p.InPlaceFile != 0 && OrgFiles[p.InPlaceFile].Bits == (down ? 16 : 8) &&
-               OrgFiles[p.InPlaceFile].Channels == count;
-    };
+    // Each piece's form, settled here once: the read and the conversion must
+    // agree on it, and the pool's tasks do not look into the store.
+    std::vector<PieceForm> forms;
+    forms.reserve(pieces.size());
+    for (const ChannelStretch& p : pieces) {
+        const bool coded = p.InPlaceFile != 0 && OrgFiles[p.InPlaceFile].Bits == (down ? 16 : 8) &&
+                           OrgFiles[p.InPlaceFile].Channels == count;
+        if (coded) forms.push_back(PieceForm::Frames);
+        else if (IsSilentStretch(p, count)) forms.push_back(PieceForm::Silent);
+        else forms.push_back(PieceForm::Apart);
+    }
 
     ResultFile out(count, toBits);
     out.Reserve(length);
@@ -126,7 +149,8 @@
     auto read = [&](size_t k) {
         const ChannelStretch& p = pieces[k];
         int16_t* samples = sets[k % 2].Samples.get();
-        if (coded(p)) {
+        if (forms[k] == PieceForm::Silent) return;
+        if (forms[k] == PieceForm::Frames) {
             const int64_t bytes = p.Count * count * fromBytes;
             // What could not be kept of an opened file reads as silence (8-bit silence is 128).
             const int64_t good = OrgFileRead(p.InPlaceFile, p.InPlacePos, bytes, [&](int fd, int64_t n) {
@@ -139,10 +163,17 @@
         int16_t* apart[2] = {samples, samples + StreamRunLength};
         ChannelStretchRead(p, count, apart);
     };
-    auto convert = [&](size_t k, bool inFrames) {
+    auto convert = [&](size_t k) {
         const int64_t n = pieces[k].Count;
+        unsigned char* bytes = sets[k % 2].Bytes.get();
+        if (forms[k] == PieceForm::Silent) {
+            // A sample of 0 as the result's file holds it (8-bit silence is 128).
+            std::fill_n(bytes, n * count * toBytes, static_cast<unsigned char>(down ? 128 : 0));
+            out.AppendCoded(bytes, n);
+            return;
+        }
+        const bool inFrames = forms[k] == PieceForm::Frames;
         const int16_t* samples = sets[k % 2].Samples.get();
-        unsigned char* bytes = sets[k % 2].Bytes.get();
         if (down) {
             if (inFrames || count == 1) NarrowToBytes(samples, bytes, n * count);
             else NarrowPairToBytes(samples, samples + StreamRunLength, bytes, n);
@@ -163,9 +194,8 @@
     tally.Marks[0] = tally.Marks[1] = &none;
     if (!pieces.empty()) read(0);
     for (size_t k = 0; k < pieces.size(); ++k) {
-        const bool inFrames = coded(pieces[k]);
         TaskGroup group;
-        group.Run([&, k, inFrames] { convert(k, inFrames); });
+        group.Run([&, k] { convert(k); });
         if (k + 1 < pieces.size()) read(k + 1);
         group.Wait();
         for (int c = 0; c < count; ++c) {
